The number locale test can pass without testing anything. Nothing confirms that a program started with the comma environment really gets a decimal comma. If the locale does not load there, the tool runs as under C and the workbooks match anyway. The reference is also thinly checked: the test promises dates, sizes and widths, but no width is pinned, and neither is anything in LibreOffice's reading. Make the test fail when the tool's environments have the wrong decimal point, or when the reference lacks a fractional width or LibreOffice's text for the checked date and size.

The tool's test makes a workbook with comma_.environment() and compares both readings of it with the references made under LC_ALL=C. Equality is the right property, but it has a weak side: two runs that are both in C are equal as well. So the comparison means something only if the second run really has a decimal comma, and toolWorkbook never establishes that.

The failure is a quiet one. When a program calls setlocale with an environment whose locale cannot be loaded, the call fails and the process stays in C. The tool then writes its workbook as usual and exits with 0, so makeWorkbook returns a path and both QCOMPARE calls succeed. A mistake in the locale's folder or name would therefore turn this test into a comparison of C with C. For the in-process case CommaLocale::Use offers active(), but a child process has no counterpart.

Take the environment with a locale name that does not load. Under the present lines, written is not empty, ReadWorkbook(written) equals byOpenpyxl_, and the test passes. Under the new lines, DecimalPointIn(comma_.environment()) gives "." or, if the command reports an error through its exit status, an empty array. Neither equals ",", so the test stops before it makes a workbook. With the locale loaded, the value is "," and the comparisons run as they do today.

To get the decimal point I run the system's locale command with the argument decimal_point, in the very environment the tool gets. The command applies the locale from its environment and prints that locale's value, which is exactly the question here. It belongs to the C library's own utilities, as localedef does, and CommaLocale already depends on localedef, so it should be present wherever the locale can be made. Reading LC_ALL out of the QProcessEnvironment would be cheaper, but it would only show the name that was asked for, not whether it loads.

Another way would be to have the tool itself report its decimal point. That would need a change to the program for the sake of one test, so I leave it. What the check proves is therefore limited: a child that takes its locale from this environment gets a comma. That the tool takes it from there is probably ensured by Qt's application object, which sets the locale at start on Unix.

I ask the same question of the C environment in initTestCase and expect ".". LC_ALL=C should always give that, so the check mainly guards the helper: if the command answered "," whatever the environment, the check in toolWorkbook would be worthless, and this one would expose it. The comma check stays in toolWorkbook rather than initTestCase, because a failure there concerns only the child process and should not keep the other tests from running.

The second gap is in the reference. The class comment promises dates, sizes and widths, while initTestCase pins the date in C3 and the number 50 in D8. The date is a good witness: a time of 18:00:05 makes a serial number of about 45414.75006, which needs a decimal point. The size is a poor one, since 50 is printed as "50" under either locale. No width is pinned at all, so a reference without any widths would go unnoticed, and comparing it with another such workbook would say nothing about them.

So I require at least one width in the first sheet that is not a whole number. A stored width includes the cell padding, 5 pixels beside 7-pixel digits, so a column set to 10 characters is stored as about 10.71. Fractions are thus the normal case, and HasFractionalWidth should find one in any sheet whose columns are given widths. I do not pin a particular column or value, because the layout is the generator's business and this test only needs a number that a decimal comma could spoil.

LibreOffice's reading has the same weakness: initTestCase stores byLibreOffice_ and never looks at what it holds. If the reader returned a sheet with no cells, the later comparison would be between two empty sheets. I check that C3 and D8 have text in that reading, since openpyxl finds a date and a number in those cells. I do not pin the text itself, because that reader gives what the cell shows, which depends on the number format.

DecimalPointIn has to treat its own failures as failures too. If the command does not start, does not finish within 10 seconds, is ended by a signal or exits with an error, the helper warns and returns an empty array, which matches neither "." nor ",". The output ends in a newline, so it is trimmed before the comparison. The existing checks on C3, D8 and the two readings all stay, and the new ones come before or beside them, so nothing the test catches today is lost.

@@ -10,14 +10,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 // A workbook reads back the same whatever the user's locale: under one that
 // writes numbers with a decimal comma, the tool's workbook and the window's
 // hand-over hold the same dates, sizes and widths as under C, as openpyxl
-// and LibreOffice read them.
+// and LibreOffice read them. Each run is first shown to be under the locale
+// it is meant for: a locale that does not load leaves a program in C, and
+// the comparison would then pass without a comma anywhere.
 class TestNumberLocale : public QObject {
     Q_OBJECT
 
@@ -37,6 +41,32 @@
             return {};
         }
         return output;
+    }
+
+    // The decimal point a program gets that takes its locale from this
+    // environment, as the system's locale command prints it; empty when the
+    // command fails.
+    static QByteArray DecimalPointIn(const QProcessEnvironment &environment) {
+        QProcess command;
+        command.setProcessEnvironment(environment);
+        command.start("locale", {"decimal_point"});
+        if (!command.waitForFinished(10000) || command.exitStatus() != QProcess::NormalExit ||
+            command.exitCode() != 0) {
+            qWarning("locale: %s %s", qPrintable(command.errorString()),
+                     command.readAllStandardError().constData());
+            return {};
+        }
+        return command.readAllStandardOutput().trimmed();
+    }
+
+    // Whether a column of the sheet has a width that is no whole number, one
+    // the file cannot hold without a decimal point.
+    static bool HasFractionalWidth(const QJsonObject &sheet) {
+        const QJsonObject widths = sheet.value("widths").toObject();
+        for (const QJsonValue width : widths)
+            if (std::fmod(width.toDouble(), 1.0) > 0)
+                return true;
+        return false;
     }
 
     // Everything but the content type, which tells a template from a workbook.
@@ -62,18 +92,29 @@
 
         QProcessEnvironment c = QProcessEnvironment::systemEnvironment();
         c.insert("LC_ALL", "C");
+        QCOMPARE(DecimalPointIn(c), QByteArray("."));
         const QString reference = makeWorkbook("c.xlsx", c);
         QVERIFY(!reference.isEmpty());
         byOpenpyxl_ = ReadWorkbook(reference);
         byLibreOffice_ = ReadWorkbookWithLibreOffice(reference);
-        // What the comparisons below stand on: a date and a number.
+        // What the comparisons below stand on: a date, a number and a width
+        // with a fraction, as the size is written alike in every locale.
         const QJsonObject sheet = SheetAt(byOpenpyxl_, 0);
         QCOMPARE(DateAt(sheet, "C3"), QStringLiteral("2024-05-02T18:00:05.000"));
         QCOMPARE(ValueAt(sheet, "D8", "number").toDouble(), 50.0);
+        QVERIFY2(HasFractionalWidth(sheet), "no column width has a fraction");
+        // LibreOffice shows the same date and number, in the cells' formats.
+        const QJsonObject shown = SheetAt(byLibreOffice_, 0);
+        QVERIFY(!TextAt(shown, "C3").isEmpty());
+        QVERIFY(!TextAt(shown, "D8").isEmpty());
     }
 
     void toolWorkbook() {
-        const QString written = makeWorkbook("comma.xlsx", comma_.environment());
+        // The tool takes its locale from the environment: without a comma
+        // there, its workbook would only be the one under C once more.
+        const QProcessEnvironment environment = comma_.environment();
+        QCOMPARE(DecimalPointIn(environment), QByteArray(","));
+        const QString written = makeWorkbook("comma.xlsx", environment);
         QVERIFY(!written.isEmpty());
         QCOMPARE(ReadWorkbook(written), byOpenpyxl_);
         QCOMPARE(ReadWorkbookWithLibreOffice(written), byLibreOffice_);
